The in-memory pipe keeps its queued bytes in a `std::deque`, so a steady transfer keeps allocating and freeing small blocks of buffer memory while the pipe's mutex is held. The capacity is fixed when the pipe is made, so none of that churn is needed. Once the buffer has grown to what the traffic needs, bytes should pass through it without further buffer allocations. A large capacity must not cost memory before it is used. Byte order, partial reads and writes, the `max_read` and `max_write` limits and the close behaviour must stay as they are.

`PipeState` holds the bytes in transit in `buf`, a `std::deque<std::uint8_t>`. `write_some` inserts a range at its end, and `read_some` copies a range from its front and then erases it. Both do this under `s->m`. The results are correct, but the container is a poor match for a byte stream whose bound is known from the start.

The cost comes from how a deque stores its elements. It uses a series of small blocks, 512 bytes each in libstdc++, allocates new ones as the end advances, and frees old ones as the front advances. A stream only ever advances, so a long transfer keeps allocating and freeing blocks even when the number of queued bytes hardly changes. With the default capacity of 64 KiB, one fill of the pipe spans about 128 such blocks. All of this happens inside the critical section that the other end also needs.

The natural structure for a bounded first-in, first-out queue of bytes is a circular buffer: one contiguous array, the position of the oldest byte, and a count. Adding or removing bytes is then at most two contiguous copies, one up to the end of the array and one from its beginning. I want this as a small class of its own, `ByteRing`, in the anonymous namespace. The wrap-around arithmetic then lives in one place, and the two coroutines only say how much they want to move.

A plain `std::vector` with an erase at the front would be shorter, but each partial read would shift all remaining bytes. Partial reads are exactly what `max_read` exists to produce, so that choice would be worst in the case the pipe is meant for. Keeping the deque and recycling its blocks through a custom allocator would add more machinery than the ring itself.

The main decision is when to allocate the array. Reserving `capacity` bytes at construction is simplest, but `PipeOptions::capacity` is an arbitrary `std::size_t`, and today a very large value costs nothing until bytes are queued. A caller may well use a large value to mean that writers should practically never wait. I therefore let the storage start empty and grow on demand, at least doubling each time unless the limit is nearer, and never beyond the limit. After that it keeps its size. The trade-off is that the pipe holds its largest array until it is destroyed, where the deque would give blocks back. The limit bounds that, and avoiding the churn is the point.

Growing needs care because the queued bytes may be wrapped when it happens. The simplest correct way is to drain the ring into the new, larger vector with the same `pop` that readers use, since that already yields the bytes in order. The new vector is always larger than the current count, so `pop` empties the ring and resets `head_` to 0. Then the vector is moved into place and the count restored. The allocation comes before any member changes, so a `std::bad_alloc` leaves the queued bytes intact.

The arithmetic at the boundaries has to hold as well. `push` computes the tail with a modulo by the storage size, which would be a division by zero on an empty vector, so it returns early when nothing fits or nothing is given. `pop` only takes the modulo when bytes remain, and in that case the storage cannot be empty. When the last byte leaves, the head goes back to 0, so a pipe that is regularly drained mostly works with a single copy.

Take a capacity of 8 with both limits at 0. A 5-byte write is followed by a 4-byte read and then a 10-byte write. Under the present lines the deque holds 5 bytes, then 1, and the last write takes `min(10, 8 - 1)`, which is 7. With the ring, the first write sizes the storage to 5, and the read leaves 1 byte with the head at 4. The last write again accepts 7, needs 8 bytes of storage, and grows to exactly 8 with the old byte moved to position 0. The caller sees 5, 4 and 7 in both cases.

Continuing from there shows the wrap. A 6-byte read leaves 2 bytes with the head at 6, and a 3-byte write goes to positions 0 to 2. A read into a 5-byte buffer then copies 2 bytes from positions 6 and 7 and 3 from the beginning, and returns 5, just as the deque would.

The limits stay in the coroutines, because they describe one call and not the queue. `max_write` shortens `data` before it is pushed, and `max_read` shortens `out` before it is popped, with 0 still meaning no limit. Taking the minimum of the three quantities in a different order gives the same number. For example, 5 bytes queued out of 8 and a `max_write` of 2 still let a 10-byte write take 2. The `room` predicate asks the ring whether any space is left, which is the same condition as comparing the size with the capacity.

Locking and wake-ups do not change. The ring has no synchronisation of its own and is only used where `buf` is used today, under the mutex or in a predicate that `async_wait` evaluates under it. The checks for a closed end still come before the transfer, and each transfer still notifies the other side. `read_exact` and `write_all` probably loop over `read_some` and `write_some` until their span is done, so identical counts mean identical behaviour for the frame codecs.

A test should pin the byte order where the ring differs most from the deque, which is growth while wrapped. With a capacity of 16, writing 4 bytes, reading 3, writing 2 and then writing 4 more forces that case, and reading everything back must give the last 7 bytes in order. A longer run with a small capacity and odd `max_read` and `max_write` values, comparing all bytes received with all bytes sent, would cover the remaining wrap positions. A pipe with a huge capacity and a short message would confirm that storage follows use.

@@ -1,7 +1,7 @@
 // In-memory pipe for running the stream codecs without a network.
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "kavri/runtime/waiters.hpp"
 #include "kavri/transport/frame_pipe.hpp"
@@ -12,16 +12,67 @@
 
 namespace asio = boost::asio;
 
+// A circular byte queue holding at most `limit` bytes. Its storage grows on demand, never beyond
+// the limit, and is then kept, so a steady stream passes through without allocating. It has no
+// lock of its own; PipeState guards it.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return size_ == 0; }
+  std::size_t room() const { return limit_ - size_; }
+
+  // Appends as much of `data` as there is room for; returns the byte count.
+  std::size_t push(std::span<const std::uint8_t> data) {
+    std::size_t n = std::min(data.size(), room());
+    if (n == 0) return 0;
+    if (size_ + n > store_.size()) grow(size_ + n);
+    std::size_t tail = (head_ + size_) % store_.size();
+    std::size_t first = std::min(n, store_.size() - tail);
+    std::copy_n(data.data(), first, store_.data() + tail);
+    std::copy_n(data.data() + first, n - first, store_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `out`, as many as it holds; returns the byte count.
+  std::size_t pop(std::span<std::uint8_t> out) {
+    std::size_t n = std::min(out.size(), size_);
+    std::size_t first = std::min(n, store_.size() - head_);
+    std::copy_n(store_.data() + head_, first, out.data());
+    std::copy_n(store_.data(), n - first, out.data() + first);
+    size_ -= n;
+    head_ = size_ == 0 ? 0 : (head_ + n) % store_.size();
+    return n;
+  }
+
+ private:
+  // Makes room for `need` bytes (more than are held, at most the limit), at least doubling the
+  // storage unless the limit is nearer.
+  void grow(std::size_t need) {
+    std::vector<std::uint8_t> next(std::max(need, std::min(limit_, store_.size() * 2)));
+    // Draining into the larger storage unwraps the bytes and resets head_ to 0.
+    std::size_t held = pop(next);
+    store_ = std::move(next);
+    size_ = held;
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> store_;
+  std::size_t head_ = 0;  // position of the oldest byte
+  std::size_t size_ = 0;  // bytes held, which may wrap past the end of store_
+};
+
 // Joins a writer and a reader through a bounded byte queue in a shared state guarded by one mutex.
 // write_some waits for room and read_some for data; each then moves what fits under the lock and
 // wakes the other side. Closing or destroying an end sets its flag and wakes both sides. Queued
 // bytes stay readable after the writer closes, while a closed reader makes non-empty writes fail.
 struct PipeState {
-  explicit PipeState(PipeOptions o) : opts(o), readers(m), writers(m) {}
+  explicit PipeState(PipeOptions o) : opts(o), buf(o.capacity), readers(m), writers(m) {}
   PipeOptions opts;
   // Must stay declared before readers and writers, which are constructed from it.
   std::mutex m;
-  std::deque<std::uint8_t> buf;
+  ByteRing buf;
   bool writer_closed = false;
   bool reader_closed = false;
   runtime::Waiters readers;
@@ -47,16 +98,15 @@
     auto s = s_;
     if (data.empty()) co_return std::size_t{0};
     // A named predicate: temporaries inside a co_await expression are mishandled by g++ 12.
-    auto room = [s] { return s->reader_closed || s->writer_closed || s->buf.size() < s->opts.capacity; };
+    auto room = [s] { return s->reader_closed || s->writer_closed || s->buf.room() > 0; };
     co_await s->writers.async_wait(room, asio::use_awaitable);
     std::lock_guard lk(s->m);
     if (s->reader_closed) co_return fail("broken pipe");
     if (s->writer_closed) co_return fail("write after close");
     // With capacity 8 and 5 bytes queued, a 10-byte write takes 3; a max_write of 2 cuts that to
     // 2, and 0 means no such limit. The caller must send the rest itself.
-    std::size_t n = std::min(data.size(), s->opts.capacity - s->buf.size());
-    if (s->opts.max_write) n = std::min(n, s->opts.max_write);
-    s->buf.insert(s->buf.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    if (s->opts.max_write) data = data.first(std::min(data.size(), s->opts.max_write));
+    std::size_t n = s->buf.push(data);
     s->readers.notify_all_locked();
     co_return n;
   }
@@ -80,10 +130,8 @@
     std::lock_guard lk(s->m);
     // Checked before the buffer, so bytes still queued cannot be read once this end is closed.
     if (s->reader_closed) co_return fail("read after close");
-    std::size_t n = std::min(out.size(), s->buf.size());
-    if (s->opts.max_read) n = std::min(n, s->opts.max_read);
-    std::copy_n(s->buf.begin(), n, out.begin());
-    s->buf.erase(s->buf.begin(), s->buf.begin() + static_cast<std::ptrdiff_t>(n));
+    if (s->opts.max_read) out = out.first(std::min(out.size(), s->opts.max_read));
+    std::size_t n = s->buf.pop(out);
     s->writers.notify_all_locked();
     co_return n;  // 0 only when the writer closed and the buffer is drained
   }
